FreeIn and RunEnd fall back to testing single bits whenever a range or run is not aligned to 64 clusters. A range of 126 clusters starting at cluster 1 is counted entirely bit by bit, and RunEnd tests clusters singly up to the next 64-cluster boundary and again at the end of the bitmap. The two also read their 64-bit words differently. Both should work on whole words throughout, including partial words at either end, and share one way of reading them. Results must stay exactly as they are, on any byte order and for bitmaps whose length is not a multiple of eight bytes.

FreeIn currently counts the taken clusters in three phases. It tests single bits until c is a multiple of 64, uses popcount on 64-bit words while at least 64 clusters remain, and then tests single bits again up to end. The comment says the first phase runs to a byte boundary, but the condition (c & 63) != 0 makes it a 64-cluster boundary. Each single-bit phase can take up to 63 steps.

RunEnd has the same structure with different code. It calls InUse per cluster up to the boundary, then assembles eight bytes into a word, flips that word if the run is in use, and finds the first set bit with countr_zero. Whatever remains after the last full word goes through InUse one cluster at a time again. The word phase is good, but it only helps runs that reach past the boundary at the start.

This matters because both functions are called on arbitrary ranges. The claims code calls FreeIn on spans between two computed positions, and the file state code calls it on whole runs of a file. Such ranges have no reason to start or end on a multiple of 64, and many are probably short. The word loop contributes nothing for a short range, and it can even be skipped for one of more than 64 clusters.

The obvious small step is to mask the edges in FreeIn and keep its memcpy, but that is wrong on a big-endian machine. Popcount over a full word does not care in which order the bytes were loaded, whereas a partial word does, because the shift has to discard exactly the clusters outside the range. RunEnd already assembles its bytes in cluster order for that reason. So I want one function, WordAt, that returns the 64 clusters from a multiple of 64 with the first cluster in the lowest bit, and both callers should use it. It can keep the plain eight-byte memcpy when the machine is little-endian and the word is complete, so long ranges in FreeIn still get the direct load there.

The other hazard is the end of the vector. The present word loops only read a word when 64 covered clusters remain, so they never touch bytes beyond m_bits. If partial words are read as words, the last one may have fewer than eight bytes behind it. WordAt therefore reads only the bytes that exist and leaves the rest of the word zero. Its start is always inside the vector, since both callers only ask for words holding a cluster below m_clusters, and the constructor keeps that count within what the bits hold.

In FreeIn, each step takes n clusters, the smaller of what is left in the current word and what is left of the range. Shifting right by c & 63 drops the clusters before c, and shifting left by 64 - n drops those at or after c + n. As n lies between 1 and 64, both shift counts stay between 0 and 63, so neither is undefined. A count of zero gives end equal to first, the loop does not run, and the result is still zero.

Take FreeIn(1, 126). Under the present code the first loop tests clusters 1 to 63, then end - c is 63, so the word loop is skipped and the last loop tests clusters 64 to 126, which makes 126 single-bit steps. With the new loop, the first step has n = 63 and the second also has n = 63, so two popcounts give the same sum. For FreeIn(60, 10), the ten single tests become one step of 4 clusters and one of 6.

RunEnd needs a little more care, because flipping also turns the zero padding and any unused bits after the last cluster into possible hits. I mask off the clusters before from in the first word only, and limit any hit to m_clusters. Suppose there are 250 clusters and clusters 200 to 249 are all in use. Today the function tests 201 to 249 singly and returns 250. The new loop reads the word at 192 and ignores its lowest 8 bits. If the bits for 250 to 255 are clear, it finds a hit at 250. If they are set, it finds none and returns m_clusters, which is also 250. For a free run ending the same bitmap, a stray set bit at 253 would be clamped to 250.

No signature changes, so nothing else should have to follow. A good test compares FreeIn and RunEnd with a plain loop over InUse, for every start in a small bitmap of mixed runs. Its size should not be a multiple of 64, its byte count should not be a multiple of eight, and the spare bits of its last byte should be set in one case and clear in another. Ranges ending exactly on a word boundary, and runs crossing one, deserve explicit cases, since that is where a wrong shift or mask would show.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace kalvero {
+
+namespace {
+
+// The bits of the 64 clusters from `first`, a multiple of 64, with `first` in
+// the lowest bit whatever the machine's byte order. Clusters past the last
+// byte read as clear, so callers must bound what they count or find.
+std::uint64_t WordAt(const std::vector<std::uint8_t>& bits, std::uint64_t first) {
+    const std::size_t at = static_cast<std::size_t>(first >> 3);
+    const std::size_t bytes = std::min<std::size_t>(bits.size() - at, 8);
+    std::uint64_t word = 0;
+    if (std::endian::native == std::endian::little && bytes == 8) {
+        std::memcpy(&word, bits.data() + at, sizeof word);
+        return word;
+    }
+    for (std::size_t i = 0; i < bytes; ++i) word |= std::uint64_t{bits[at + i]} << (8 * i);
+    return word;
+}
+
+}  // namespace
 
 ClusterBitmap::ClusterBitmap(std::vector<std::uint8_t> bits, std::uint64_t clusters, std::uint64_t volumeClusters)
     : m_bits(std::move(bits)),
@@ -24,20 +44,13 @@
     const std::uint64_t end = first + std::min(count, m_clusters - first);
     std::uint64_t taken = 0;
     std::uint64_t c = first;
-    // Bit by bit to a byte boundary, then eight bytes at a time.
-    while (c < end && (c & 63) != 0) {
-        taken += (m_bits[c >> 3] >> (c & 7)) & 1;
-        ++c;
-    }
-    while (end - c >= 64) {
-        std::uint64_t word;
-        std::memcpy(&word, m_bits.data() + (c >> 3), sizeof word);
-        taken += static_cast<std::uint64_t>(std::popcount(word));
-        c += 64;
-    }
+    // Eight bytes at a time; the shifts drop the clusters before `c` and
+    // those from `c + n` on.
     while (c < end) {
-        taken += (m_bits[c >> 3] >> (c & 7)) & 1;
-        ++c;
+        const std::uint64_t n = std::min<std::uint64_t>(64 - (c & 63), end - c);
+        const std::uint64_t word = WordAt(m_bits, c & ~std::uint64_t{63}) >> (c & 63);
+        taken += static_cast<std::uint64_t>(std::popcount(word << (64 - n)));
+        c += n;
     }
     return (end - first) - taken;
 }
@@ -49,22 +62,18 @@
 std::uint64_t ClusterBitmap::RunEnd(std::uint64_t from) const {
     if (from >= m_clusters) return m_clusters;
     const bool used = InUse(from);
-    std::uint64_t c = from + 1;
-    while (c < m_clusters && (c & 63) != 0) {
-        if (InUse(c) != used) return c;
-        ++c;
-    }
+    std::uint64_t base = from & ~std::uint64_t{63};
+    // The clusters before `from` share its word but do not count.
+    std::uint64_t mask = ~std::uint64_t{0} << (from & 63);
     // Eight bytes at a time, flipped so that the bit sought is a one.
     const std::uint64_t flip = used ? ~std::uint64_t{0} : 0;
-    while (m_clusters - c >= 64) {
-        // Bytes in order of their clusters, whatever the machine's own order.
-        std::uint64_t word = 0;
-        for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{m_bits[(c >> 3) + i]} << (8 * i);
-        if (word ^ flip) return c + static_cast<std::uint64_t>(std::countr_zero(word ^ flip));
-        c += 64;
+    for (; base < m_clusters; base += 64) {
+        const std::uint64_t sought = (WordAt(m_bits, base) ^ flip) & mask;
+        // A bit past the last cluster means that the run goes to the end.
+        if (sought != 0) return std::min(base + static_cast<std::uint64_t>(std::countr_zero(sought)), m_clusters);
+        mask = ~std::uint64_t{0};
     }
-    while (c < m_clusters && InUse(c) == used) ++c;
-    return c;
+    return m_clusters;
 }
 
 ClusterShare IntactClusters(const ClusterBitmap& bitmap, std::span<const DataRun> runs, std::uint64_t neededClusters) {
